Most suites in this test file run from tables of expected values, but nothing checks the tables themselves. If a row is removed, or copied and left with the wrong map, language or label in its name, the run can stay green with less covered, or report a failure under a misleading name. The continuity lists also say only that a label changed, not that its new content is checked anywhere. The tables should be held to the covered maps, languages and labels, so that a gap or misnamed row fails and says where. Existing checks must stay as strict.

The suites here are mostly parameterised: `ValuesIn(descrizioniAttese)`, `ValuesIn(frammentiAttesi)`, `ValuesIn(formeAttese)`, `ValuesIn(etichetteAttese)` and `ValuesIn(coppieDiPannelli)` turn each row into one test. This means a table is also the definition of what is covered. When a row disappears, its test disappears with it, and GoogleTest has no way to know that one more test was expected. The run is green and simply shorter.

The set of covered maps exists as code in only one of the lines I am concerned with, the loop in `OgniLinguaHaIlSuoTesto`, which lists twelve addresses from `&dc1700` to `&dc2000`. The comment above it claims that this is the same set that `descrizioniAttese` covers. Nothing enforces that claim, so the list and the table can drift apart while the comment still sounds reassuring.

I therefore want the twelve maps written once, as a small table near the top, `carteCoperte`, that the other tables can be measured against. Each entry pairs the map with the prefix its rows carry in their names, for example `Carta136_` with `dc1700`. `OgniLinguaHaIlSuoTesto` then walks that table instead of its own list. It still requires four distinct texts for each of the same twelve maps, and it gains the map's prefix in the failure message.

Names deserve the same care as coverage, because the instance name is what a developer reads in a failure and types into a filter. GoogleTest already refuses two instances with the same name or a name with illegal characters, so I do not repeat that. What it cannot know is that a row about `dc1800` should not be called `Carta136_`, or that a row for `Inglese` should not end in `_Francese`. That is the typical result of copying a row and changing only half of it.

For descriptions the rule is exact: one row for each map and language. I count the rows that match each combination and expect 1. Counting catches both directions, since a missing row gives 0 and a doubled one gives 2. A set of the combinations already seen would need separate checks for duplicates and for gaps, so a plain count is simpler.

Take the Spanish row of `dc1925` as an example. If it is removed today, `Carte136a168Descrizioni` has one instance fewer and everything else passes. With the new check, `contaRighe` returns 0 for `dc1925` and `Spagnolo`, the expectation of 1 fails, and the message reads `Carta158_Spagnolo`. With the row in place the count is 1 and the check is silent.

Fragments follow a looser rule. They pin details of wording, and there is no reason for each language of a map to have one. I only ask that each covered map has at least one fragment and that the name opens with the map's prefix followed by the language. Demanding a fragment for each of the four languages would invent a rule that the suite does not follow.

The shape table needs one row for each map, and it has a relation worth pinning between `N` and `voci`. `N` is the first label to be emptied, and the emptying step blanks labels from `N` to 35. With `NessunaPulizia` the map has to caption all `NumeroEtichette` labels itself. So `voci` must equal `N`, or 36 when nothing is emptied. If a map had 32 entries and `N` were 34, labels 32 and 33 would keep whatever the previous map wrote on them. A row with those same two numbers would agree with such a map, which is why the relation needs its own check.

The notable labels are a selection, so completeness does not apply to the table as a whole. I require at least one row for each map, no second row for the same label of a map, and a name that contains the label's index. In addition, each label listed in `vuote` must have its own row. A deliberately empty caption is easily mistaken for an oversight, and the shape row says nothing about where that label stands.

The continuity lists are where the gap matters most. `SoloLeEtichetteAtteseCambiano` uses `{8, 11, 20, 24}` for the step from `dc1950` to `dc1975`, and `{4, 11, 30}` for the step to `dc2000`. A label in such a list is only required to differ between the two maps. Any wrong place, colour or caption satisfies that, provided that it is not the old one.

Suppose the `etichetteAttese` row for label 24 of `dc1975` is deleted and its caption is then mistyped. Label 24 still differs from its `dc1950` entry, so the continuity test stays green and nothing there notices. Under the new rule, `vociAttese(&dc1975, 24)` returns 0 where 1 is expected, and the failure says `Dal1950Al1975 label 24`. The same rule reminds whoever adds an index to one of these lists to record what the label became.

To loop over those pairs I have to give them a name, because today they exist only as arguments of `::testing::Values`. Moving them into an array, `coppieDiCarte`, and passing it through `ValuesIn` keeps both instance names, both pairs of maps and both sets of indices. I considered storing the expected new content inside `CoppiaDiCarte` itself, but that would repeat places, colours and captions that belong in `etichetteAttese`.

For `dc1967`, each label should be named either by a pair in `coppieDiPannelli` or by the note on the Sinai, which is labels 30 and 31. I collect both indices of each pair plus those two and compare them with the indices of the map's own entries. I use a multiset on both sides, because an ordinary set would hide an index used in two pairs. A label added to the map without a partner then shows up as a difference between the two collections.

The new checks read only the tables and the public content constants, and they use nothing beyond headers that the file already includes. `ends_with` on a string view needs C++20, which `std::span` in the content header already requires. A row about a map outside `carteCoperte` also has to fail, so looking up its prefix reports a failure instead of quietly returning an empty prefix, which any name would match. None of the existing expectations becomes weaker.

@@ -38,6 +38,43 @@
     // The cut falls on a code point boundary, so callers can take substr(result.size()) as a
     // remainder that starts on a whole character.
     return t.substr(0, i);
+}
+
+// ---------------------------------------------------------------------------
+// The maps covered here. The tables below are checked against this list, so that a row lost or
+// misnamed in one of them fails instead of quietly testing less.
+
+struct CartaCoperta {
+    // What the name of every row about this map opens with.
+    const char* prefisso;
+    const ContenutoCarta* carta;
+};
+
+const CartaCoperta carteCoperte[] = {
+    {"Carta136_", &dc1700}, {"Carta142_", &dc1800}, {"Carta145_", &dc1812}, {"Carta149_", &dc1850},
+    {"Carta155_", &dc1900}, {"Carta158_", &dc1925}, {"Carta162_", &dc1950}, {"Carta163_", &dc1967},
+    {"Carta164_", &dc1975}, {"Carta166_", &dc1991}, {"Carta167_", &dc1992}, {"Carta168_", &dc2000},
+};
+
+// The languages as the row names spell them, indexed by Lingua.
+const char* const nomiLingue[NumeroLingue] = {"Italiano", "Francese", "Spagnolo", "Inglese"};
+
+// The prefix for a row's map. A map outside the list is a failure of its own, because the empty
+// prefix returned for it would match any name.
+std::string prefissoDi(const ContenutoCarta* carta) {
+    for (const CartaCoperta& c : carteCoperte)
+        if (c.carta == carta) return c.prefisso;
+    ADD_FAILURE() << "a row names a map that carteCoperte does not list";
+    return {};
+}
+
+// How many rows of a table meet a condition: 0 shows a gap, 2 a doubled row.
+template <typename Righe, typename Condizione>
+int contaRighe(const Righe& righe, Condizione vale) {
+    int n = 0;
+    for (const auto& r : righe)
+        if (vale(r)) ++n;
+    return n;
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +198,21 @@
 INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Descrizioni, ::testing::ValuesIn(descrizioniAttese),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One row for each map and language, named after both.
+TEST(Carte136a168Tabelle, UnaDescrizionePerCartaELingua) {
+    for (const CartaCoperta& c : carteCoperte)
+        for (int l = 0; l < NumeroLingue; ++l)
+            EXPECT_EQ(contaRighe(descrizioniAttese,
+                                 [&](const DescrizioneAttesa& r) { return r.carta == c.carta && r.lingua == l; }),
+                      1)
+                << c.prefisso << nomiLingue[l];
+    for (const DescrizioneAttesa& r : descrizioniAttese) {
+        const std::string_view nome{r.nome};
+        EXPECT_TRUE(verifica::iniziaCon(nome, prefissoDi(r.carta))) << nome;
+        EXPECT_TRUE(nome.ends_with(std::string("_") + nomiLingue[r.lingua])) << nome;
+    }
+}
+
 // What each language's text says in its own way: numbers written in that
 // language's form, names a version uses where the others do not.
 struct FrammentoAtteso {
@@ -222,6 +274,15 @@
 INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Frammenti, ::testing::ValuesIn(frammentiAttesi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Every map has a fragment in some language, not necessarily in all four; the name tells which.
+TEST(Carte136a168Tabelle, AlmenoUnFrammentoPerCarta) {
+    for (const CartaCoperta& c : carteCoperte)
+        EXPECT_GE(contaRighe(frammentiAttesi, [&](const FrammentoAtteso& r) { return r.carta == c.carta; }), 1)
+            << c.prefisso;
+    for (const FrammentoAtteso& r : frammentiAttesi)
+        EXPECT_TRUE(verifica::iniziaCon(r.nome, prefissoDi(r.carta) + nomiLingue[r.lingua] + "_")) << r.nome;
+}
+
 // The French text of map 163 goes into the box in two writes, the second part
 // appended to the first as read back: what stays is the whole text, the first
 // part (499 characters, closing with its full stop) followed directly by the
@@ -259,16 +320,14 @@
 
 // The four languages of a map tell the same period in four different texts.
 TEST(Carte136a168DescrizioniDistinte, OgniLinguaHaIlSuoTesto) {
-    // These twelve maps are the same set that descrizioniAttese covers.
-    for (const ContenutoCarta* c : {&dc1700, &dc1800, &dc1812, &dc1850, &dc1900, &dc1925, &dc1950, &dc1967,
-                                    &dc1975, &dc1991, &dc1992, &dc2000}) {
+    for (const CartaCoperta& c : carteCoperte) {
         // The set compares string contents rather than pointers, so two languages sharing
         // identical text collapse into a single element.
         std::set<std::string_view> testi;
         // A null description counts as "", so two nulls, or a null and an empty text, also
         // collapse and bring the count below 4.
-        for (const char* d : c->descrizione) testi.insert(d ? d : "");
-        EXPECT_EQ(testi.size(), 4u);
+        for (const char* d : c.carta->descrizione) testi.insert(d ? d : "");
+        EXPECT_EQ(testi.size(), 4u) << c.prefisso;
     }
 }
 
@@ -367,6 +426,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Forma, ::testing::ValuesIn(formeAttese),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// One row for each map, and no label left over between the entries and the emptying.
+TEST(Carte136a168Tabelle, UnaFormaPerCarta) {
+    for (const CartaCoperta& c : carteCoperte)
+        EXPECT_EQ(contaRighe(formeAttese, [&](const FormaAttesa& r) { return r.carta == c.carta; }), 1)
+            << c.prefisso;
+    for (const FormaAttesa& r : formeAttese) {
+        EXPECT_TRUE(verifica::iniziaCon(r.nome, prefissoDi(r.carta))) << r.nome;
+        // Labels from N on are emptied, so the entries have to reach N exactly, or the last label
+        // when nothing is emptied. With 32 entries and N = 34, labels 32 and 33 would keep the
+        // captions of the map shown before.
+        const int daScrivere = r.N == NessunaPulizia ? NumeroEtichette : r.N;
+        EXPECT_EQ(r.voci, static_cast<std::size_t>(daScrivere)) << r.nome;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Notable label entries: odd spellings, places off the 120-twip grid, empty
@@ -476,6 +550,28 @@
 INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Etichette, ::testing::ValuesIn(etichetteAttese),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// How many rows of etichetteAttese pin this label of this map.
+int vociAttese(const ContenutoCarta* carta, int indice) {
+    return contaRighe(etichetteAttese,
+                      [&](const EtichettaAttesa& r) { return r.carta == carta && r.indice == indice; });
+}
+
+// The table is a selection, but it touches every map, pins a label once and names it by its index.
+TEST(Carte136a168Tabelle, EtichetteNotevoliDiOgniCarta) {
+    for (const CartaCoperta& c : carteCoperte)
+        EXPECT_GE(contaRighe(etichetteAttese, [&](const EtichettaAttesa& r) { return r.carta == c.carta; }), 1)
+            << c.prefisso;
+    for (const EtichettaAttesa& r : etichetteAttese) {
+        EXPECT_EQ(vociAttese(r.carta, r.indice), 1) << r.nome;
+        EXPECT_TRUE(verifica::iniziaCon(
+            r.nome, prefissoDi(r.carta) + "Etichetta" + std::to_string(r.indice) + "_"))
+            << r.nome;
+    }
+    // A label left empty on purpose always has its own row, which also says where it stands.
+    for (const FormaAttesa& f : formeAttese)
+        for (int i : f.vuote) EXPECT_EQ(vociAttese(f.carta, i), 1) << f.nome << " label " << i;
+}
+
 // ---------------------------------------------------------------------------
 // Maps that build on one another: the world maps of 1975 and 2000 keep most of
 // the labels of the map before them, the 1967 map names every place twice.
@@ -511,10 +607,20 @@
 
 // Each pair is compared label by label, so these lists pin every edit between consecutive world
 // maps.
-INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Continuita,
-                         ::testing::Values(CoppiaDiCarte{"Dal1950Al1975", &dc1950, &dc1975, {8, 11, 20, 24}},
-                                           CoppiaDiCarte{"Dal1975Al2000", &dc1975, &dc2000, {4, 11, 30}}),
+const CoppiaDiCarte coppieDiCarte[] = {
+    {"Dal1950Al1975", &dc1950, &dc1975, {8, 11, 20, 24}},
+    {"Dal1975Al2000", &dc1975, &dc2000, {4, 11, 30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Continuita, ::testing::ValuesIn(coppieDiCarte),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// The lists above only say that a label differs from the map before, which a wrong caption would
+// satisfy too. What the label became has to be pinned in etichetteAttese.
+TEST(Carte136a168Tabelle, OgniEtichettaCambiataHaLaSuaVoce) {
+    for (const CoppiaDiCarte& c : coppieDiCarte)
+        for (int i : c.cambiate) EXPECT_EQ(vociAttese(c.dopo, i), 1) << c.nome << " label " << i;
+}
 
 // Map 163: fifteen pairs, one label in each panel, with the same captions and
 // colour; the right copy stands this far to the right and this far lower.
@@ -568,6 +674,19 @@
 INSTANTIATE_TEST_SUITE_P(Carte136a168, Carte136a168Pannelli1967, ::testing::ValuesIn(coppieDiPannelli),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Every label of map 163 belongs to one pair or to the note on the Sinai (30 and 31). Multisets,
+// so that an index used in two pairs shows up as well.
+TEST(Carte136a168Tabelle, CoppieENotaCopronoLaCarta1967) {
+    std::multiset<int> nominate{30, 31};
+    for (const CoppiaDiPannelli& p : coppieDiPannelli) {
+        nominate.insert(p.sinistra);
+        nominate.insert(p.destra);
+    }
+    std::multiset<int> presenti;
+    for (const EtichettaCarta& e : dc1967.etichette) presenti.insert(e.indice);
+    EXPECT_EQ(nominate, presenti);
+}
+
 // The note on the returned Sinai stands once, under the right panel's Sinai label.
 TEST(Carte136a168Nota1967, SottoIlSinaiDelPannelloDestro) {
     // Label 0 is the Sinai of the right panel, per the first pair in coppieDiPannelli.
